The frame example in the generator tests adds bays, and it adds and changes storeys, but it never changes a bay or deletes a bay or a storey. No test prints the bay or storey list after a change, a delete or an insertion in front, so a wrong row or a stale running distance could pass unnoticed. Please cover those operations through the printed lists and the built frames, and cover a span put in front of another. Also check that refused adds leave a filled list intact, and that unknown list words are reported for storeys and spans and on later script lines.

The frame example here builds its bays with two adds and its storeys with one add and two changes. The beam example next to it is richer, because it adds, deletes and changes spans. So the bay and storey editors get less exercise than the span editor, although all three take the same verbs. They probably share code inside the tool, but a test should not depend on that.

The second gap is in what gets compared. In the examples only the exit status, standard error, the written data file and the section-count file are checked, after the build has consumed the lists. The printed list carries one figure that the build may not use, namely the distance reached so far. If a change updated a bay's own length and left the later distances stale, the frame could still come out right while the list was wrong.

I considered adding list commands to the existing frame example, but that table has no field for standard output, and each of its scripts ends in a build. A separate table is clearer, with a short script and the exact rows it should print. It also lets me require that standard error is empty and that the written project equals `crlf(kSmall)`, since editing a list without generating anything must not touch the model.

The expected rows can be worked out by hand. For `bays add 1 1 4`, `bays add 2 2 4` and `bays delete 1`, the lengths go from 4, 2, 2 to 2, 2, so the rows are 2.00/2.00 and 4.00/2.00. An editor that dropped the last row instead of the named one would print 4.00/4.00 and 6.00/2.00. The present frame example cannot tell these apart, because it deletes no bay, whereas the new case fails at once on the wrong one.

A change needs the same care with distances. `storeys add 1 2 7` gives two storeys of 3.5, and `storeys change 2 3` makes the upper one 3, so the second row must read 6.50/3.00. A stale distance would show 7.00 there. For bays I change the first row instead, because then the row after it has to move: 3, 3 becomes 2, 3, and the second distance drops from 6.00 to 5.00.

I keep every distance in these rows below ten metres. The rows already expected in the refusal table show how such values are padded, for example `1        3.00        3.00`, and I reuse that spacing. A value such as 10.00 would probably take one blank less, but that is a question about column width and has nothing to do with whether the editors work.

The new lists should also reach the builds. Two scripts take other routes to files that the hand-worked fixtures describe. Bays of 4 and 4 with the first changed to 6, and three storeys of 3.5 with the third deleted and the second changed to 3, must give `frame_6_4_by_3.5_3.zul`. Three bays of 3 without the middle one, and storeys of 5, 3.5 and 3.5 without the lowest, must give `frame_3_3_by_3.5_3.5.zul`. A plain build of that second frame from the small project sits beside them, so that if it fails too, the cause is not in the deletes. No new fixture is needed, and the totals divide exactly, so rounding plays no part.

For spans, the beam example puts its later spans behind the first one. Adding 5 and then adding 4 at position 1 must produce `beam_4_5.zul`, which fixes the order after an insertion in front. I do not print the span list, because nothing in these lines establishes that the `list` command takes that word, and the written beam already shows the order.

The refusal table has its own weakness. The storey script there consists of refused adds, so the list it prints is empty, and an add that damaged existing rows before refusing would go unseen. I therefore start from filled lists. Two bays of 3 must survive an add of zero length and an add of zero bays, and two storeys of 3.5 must survive an add at position 4 and an add of negative length. In each script the data-type message appears twice, once for each bad add.

The case of several bays inserted at once deserves one more step. With two bays present, `bays add 1 2 6` is refused with the message about inserting one bay only, and I then change bay 1 to 2. The list must read 2.00/2.00 and 5.00/3.00. That shows the refusal neither put in rows nor left the editor unusable. I leave the wording for the same mistake with storeys alone, since the message names a bay and a storey version might read differently. The comment above the loop should also say what the printed lists prove there.

In the table of script lines the tool does not understand, the unknown list word is tried for `bays` alone, and the messages name line 1. I add the same word for `storeys` and `spans`, and scripts whose bad line is the second or the third. A line number fixed at 1 would satisfy the present cases and fail the new ones. The lines before the bad one are valid and print nothing on standard error, so the whole error text can still be compared. I make no claim about standard output in these cases.

The tests pin down behaviour that the tool should already have, so it needs no change, and the existing expectations stay as they are. One assumption still has to be checked by running the suite: that the listed distances are recomputed after every insertion, change and delete. If they are not, the new table has found a real fault, and the expectation should stand.

@@ -56,9 +56,21 @@
       {"bays add 1 1 4\nbays add 1 1 6\nstoreys add 1 2 7\nstoreys change 1 3.5\nstoreys change 2 3\n"
        "generate frame\n",
        "frame_6_4_by_3.5_3.zul", "sections_10.mct"},
+      // Bays 4 4, the first made 6; storeys 3.5 3.5 3.5, the third deleted and the second made 3.
+      {"bays add 1 2 8\nbays change 1 6\nstoreys add 1 3 10.5\nstoreys delete 3\n"
+       "storeys change 2 3\ngenerate frame\n",
+       "frame_6_4_by_3.5_3.zul", "sections_10.mct"},
+      {"bays add 1 2 6\nstoreys add 1 2 7\ngenerate frame\n", "frame_3_3_by_3.5_3.5.zul",
+       "sections_10.mct"},
+      // Bays 3 3 3 without the middle one; storeys 5 3.5 3.5 without the lowest.
+      {"bays add 1 3 9\nbays delete 2\nstoreys add 1 1 5\nstoreys add 2 2 7\nstoreys delete 1\n"
+       "generate frame\n",
+       "frame_3_3_by_3.5_3.5.zul", "sections_10.mct"},
       {"spans add 1 1 4\nspans add 2 3 6\nspans delete 3\nspans delete 3\nspans change 2 5\n"
        "generate beam\n",
        "beam_4_5.zul", "sections_2.mct"},
+      // The span of 4 is put in front of the span of 5.
+      {"spans add 1 1 5\nspans add 1 1 4\ngenerate beam\n", "beam_4_5.zul", "sections_2.mct"},
       {"generate truss-tri 12 3 2\n", "truss_tri_12_3_2.zul", "sections_15.mct"},
       {"generate truss-trap 12 2 1 2\n", "truss_trap_12_2_1_2.zul", "sections_13.mct"},
       {"generate truss-trap 12 1 1 2\n", "truss_trap_12_1_1_2.zul", "sections_7.mct"},
@@ -71,6 +83,40 @@
     EXPECT_EQ(r.err, "") << c.script;
     EXPECT_EQ(r.zul, fixture(c.zul)) << c.script;
     EXPECT_EQ(r.mct, fixture(c.mct)) << c.script;
+  }
+}
+
+TEST(EditGenerators, ListsFollowEachAddChangeAndDelete) {
+  struct Case {
+    const char *script;
+    const char *out;
+  } cases[] = {
+      // 4, then 2 in front of it.
+      {"bays add 1 1 4\nbays add 1 1 2\nlist bays\n",
+       "1        2.00        2.00\n2        6.00        4.00\n"},
+      // 3 3, the first made 2: the second keeps its length and ends 1 m earlier.
+      {"bays add 1 2 6\nbays change 1 2\nlist bays\n",
+       "1        2.00        2.00\n2        5.00        3.00\n"},
+      // 4 2 2 without the first.
+      {"bays add 1 1 4\nbays add 2 2 4\nbays delete 1\nlist bays\n",
+       "1        2.00        2.00\n2        4.00        2.00\n"},
+      // 3.5 3.5, then 2 on top.
+      {"storeys add 1 2 7\nstoreys add 3 1 2\nlist storeys\n",
+       "1        3.50        3.50\n2        7.00        3.50\n3        9.00        2.00\n"},
+      // 3.5 3.5, the second made 3.
+      {"storeys add 1 2 7\nstoreys change 2 3\nlist storeys\n",
+       "1        3.50        3.50\n2        6.50        3.00\n"},
+      // 3 3 3, the first made 2 and the second deleted.
+      {"storeys add 1 3 9\nstoreys change 1 2\nstoreys delete 2\nlist storeys\n",
+       "1        2.00        2.00\n2        5.00        3.00\n"},
+  };
+  // Nothing is generated, so the small project is written back as it was read.
+  for (const Case &c : cases) {
+    const auto r = runEdit(kSmall, c.script);
+    EXPECT_EQ(r.status, 0) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
+    EXPECT_EQ(r.zul, crlf(kSmall)) << c.script;
   }
 }
 
@@ -91,11 +137,21 @@
       {"bays add 1 1 3\nbays add 2 1 3\nbays add 1 2 6\nlist bays\n",
        "1        3.00        3.00\n2        6.00        3.00\n",
        "Bạn chỉ được chèn vào giữa một nhịp\n"},
+      // The list can still be changed after the refusal.
+      {"bays add 1 2 6\nbays add 1 2 6\nbays change 1 2\nlist bays\n",
+       "1        2.00        2.00\n2        5.00        3.00\n",
+       "Bạn chỉ được chèn vào giữa một nhịp\n"},
+      {"bays add 1 2 6\nbays add 1 1 0\nbays add 1 0 3\nlist bays\n",
+       "1        3.00        3.00\n2        6.00        3.00\n",
+       "Sai kiểu dữ liệu\nSai kiểu dữ liệu\n"},
+      {"storeys add 1 2 7\nstoreys add 4 1 3\nstoreys add 1 1 -4\nlist storeys\n",
+       "1        3.50        3.50\n2        7.00        3.50\n",
+       "Sai kiểu dữ liệu\nSai kiểu dữ liệu\n"},
       {"storeys add 2 1 3\nstoreys add 1 0 3\nstoreys add 1 1 0\nspans add 1 1 -4\nlist storeys\n",
        "", "Sai kiểu dữ liệu\nSai kiểu dữ liệu\nSai kiểu dữ liệu\nSai kiểu dữ liệu\n"},
   };
   // Every case must write back the small project exactly as it was read, even when the run printed
-  // nothing.
+  // nothing. Where a list is printed, it shows that the refused adds put no row in it.
   for (const Case &c : cases) {
     const auto r = runEdit(kSmall, c.script);
     // A refusal is one of the program's own messages on standard error, and the run still ends
@@ -126,6 +182,13 @@
       {"generate dome\n", "zultool edit: line 1: frame, beam, truss-tri or truss-trap, not 'dome'\n"},
       {"generate truss-tri 12 3\n", "zultool edit: line 1: 'generate' needs more words\n"},
       {"bays move 1\n", "zultool edit: line 1: add, change or delete, not 'move'\n"},
+      {"storeys move 1\n", "zultool edit: line 1: add, change or delete, not 'move'\n"},
+      {"spans move 1\n", "zultool edit: line 1: add, change or delete, not 'move'\n"},
+      // The number is that of the line at fault, not of the first one.
+      {"bays add 1 2 6\nbays move 1\n",
+       "zultool edit: line 2: add, change or delete, not 'move'\n"},
+      {"bays add 1 2 6\nstoreys add 1 2 7\ngenerate dome\n",
+       "zultool edit: line 3: frame, beam, truss-tri or truss-trap, not 'dome'\n"},
   };
   for (const Case &c : cases) {
     const auto r = runEdit(kSmall, c.script);
